The stream tests for the "I2C2:" device mostly check the position as a number that the seek returns. A write and a read that both ignored the seek would still agree with each other and pass. The tests should prove from the image that bytes land where the last accepted seek points, both from the beginning and from the current position. They should also show that a reopened handle starts at position 0, even after a refused seek, and that a read refused for lack of a position reports zero bytes moved. Existing checks must stay.

The position is half of what the stream front keeps for a handle; the slave address is the other half. A wrong address fails loudly, because nobody acknowledges. A wrong position can succeed silently and store bytes in the wrong place, so I want the tests to look at the memory itself as well as at the return value of SetFilePointer.

The clearest weakness is in the test that seeks to 1000, writes 7, 8, 9 and reads three bytes back. It compares `in` with `out` and then asks for the position, which must be 1000. Suppose a driver recorded the seek correctly but sent every transfer to offset 0. The write would put 7, 8, 9 at 0, the read would fetch them from 0, the two buffers would match, and the reported position would still be 1000. Every present check in that test passes for that driver.

Comparing the image file with an expected one closes that gap. The simulated EEPROM keeps byte N at offset N of its image, so the expected content is an erased chip with 7, 8 and 9 at offsets 1000, 1001 and 1002. For the faulty driver above, the image has them at 0, 1 and 2, and the comparison fails. It also covers the rest of the chip, so a stray write elsewhere is caught as well. I could instead seek away and read 1000 back through the driver, but that asks the suspect code to vouch for itself.

In the same test I also ask for the position between the write and the read. At present it is asked only once, after both. If the write moved the position, the read would probably return other bytes and the test would fail, but the failure would not say which transfer was at fault. A check right after the write does. Since asking for the position is a seek of distance 0 from the current one, which says little when read in a row of assertions, I give it a small helper named `Position`.

The seek arithmetic has a similar gap. The existing test goes to 1000, on by 1000 to 2000, back by 2000 to 0, and then to 0xFFFF, but it checks only the numbers returned and moves no data. A driver that returned 2000 and kept 1000 as the position for transfers could be caught by the next relative seek, but one that kept a separate, stale value for transfers would not. I add a query after the seek to 0xFFFF, and a separate table of accepted seeks that are each followed by a write.

Each case in that table starts from 1000. A distance of -1000 from the current position must land on 0, -1 on 999, and 1000 on 2000, while 3000 from the beginning must land on 3000, not 4000. The last case separates the two move methods, because treating it as relative would give a different offset. Each case writes one byte with its own value, 1 to 4, so a wrong image tells which seek went astray. All the landing points lie within the 8192 bytes of the chip, so the expected image can be indexed with them directly.

I compare the image once, after CloseHandle, and not inside the loop. The image is locked for the life of the open bus, and I don't want the test to depend on opening the file a second time while that lock is held. One comparison at the end loses nothing, because the four landing points are distinct and no case overwrites another.

The refused seeks need a smaller correction. After a refused seek, the write is checked for failure, for ERROR_SEEK and for a count of 0. The read that follows is checked only for failure and ERROR_SEEK, and `n` is already 0 from the write, so even a count check there would prove nothing without a preset. Setting `n` to 99 before the read and then expecting 0 makes it as strict as the write. The final write, after the refused seek from the current position, is checked only for failure, so I also expect ERROR_SEEK there. Any other error would mean that the write failed for a different reason.

The last gap is the lifetime of the position. There is a test that a reopened handle has no address, and the position deserves the same treatment. One handle seeks to 1000 and is closed, and the next must report 0. That second handle then loses its position to a seek of -1 from the beginning, and the third must again report 0 instead of INVALID_SET_FILE_POINTER. The second half matters most, since a lost position that outlived its handle would make the next program's transfers fail.

None of this needs a change in the driver. The expectations follow from how the seek, the refusals and the image are already described and checked. I leave out what happens to the position after a refused address control, because I would have to confirm the intended behaviour first.

@@ -8,6 +8,9 @@
 namespace {
 
 using StreamTest = SimBusTest;
+
+// The position the next transfer uses, asked with a seek of 0 from the current one.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 struct AddressCase {
     DWORD address;
@@ -156,10 +159,16 @@
     BYTE in[3] = {};
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, out, 3, &n, nullptr));
+    EXPECT_EQ(Position(h), 1000u);
     EXPECT_TRUE(ReadFile(h, in, 3, &n, nullptr));
     EXPECT_EQ(Bytes(in, in + 3), Bytes(out, out + 3));
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1000u);
-    CloseHandle(h);
+    EXPECT_EQ(Position(h), 1000u);
+    CloseHandle(h);
+    // If the write and the read had both ignored the seek, the bytes above would still match, so
+    // the image must show them at 1000.
+    Bytes expected = Erased();
+    for (int i = 0; i < 3; ++i) expected[1000 + i] = out[i];
+    EXPECT_EQ(FileBytes(image), expected);
 }
 
 // Positions run from 0 to 0xFFFF. 1000 from the beginning plus 1000 from the current gives 2000,
@@ -171,7 +180,41 @@
     EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_CURRENT), 2000u);
     EXPECT_EQ(SetFilePointer(h, -2000, nullptr, FILE_CURRENT), 0u);
     EXPECT_EQ(SetFilePointer(h, 0xFFFF, nullptr, FILE_BEGIN), 0xFFFFu);
-    CloseHandle(h);
+    EXPECT_EQ(Position(h), 0xFFFFu);
+    CloseHandle(h);
+}
+
+// distance and method make up a seek made at position 1000. lands is the position it must return
+// and the one the next write must go to.
+struct AcceptedSeek {
+    const char* what;
+    LONG distance;
+    DWORD method;
+    DWORD lands;
+};
+
+TEST_F(StreamTest, TransfersGoWhereTheSeekLands) {
+    const AcceptedSeek cases[] = {
+        {"back to the start", -1000, FILE_CURRENT, 0},
+        {"back by one", -1, FILE_CURRENT, 999},
+        {"on by 1000", 1000, FILE_CURRENT, 2000},
+        {"from the beginning", 3000, FILE_BEGIN, 3000},
+    };
+    HANDLE h = OpenBus();
+    ASSERT_TRUE(SelectAddress(h, 0x50));
+    Bytes expected = Erased();
+    BYTE mark = 0;  // a different value for each case, so the image tells them apart
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u);
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.lands);
+        ++mark;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, &mark, 1, &n, nullptr));
+        expected[c.lands] = mark;
+    }
+    CloseHandle(h);
+    EXPECT_EQ(FileBytes(image), expected);
 }
 
 // start is the valid position set first. distance and method make up the seek that must fail, and
@@ -216,11 +259,14 @@
         // address; 0x50 stays selected throughout.
         EXPECT_EQ(GetLastError(), ERROR_SEEK);
         EXPECT_EQ(n, 0u);
+        n = 99;
         EXPECT_FALSE(ReadFile(h, back, 2, &n, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_SEEK);
+        EXPECT_EQ(n, 0u);
         // Moving on from nowhere stays refused; only a seek from the beginning restores.
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
         EXPECT_FALSE(WriteFile(h, data, 2, &n, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_SEEK);
     }
     Bytes block{0xAB};
     // After every refused case, a write at position 5 succeeds and is the only change to the
@@ -232,6 +278,21 @@
     EXPECT_EQ(FileBytes(image), expected);
 }
 
+// The position belongs to the handle. A fresh open starts at 0, whether the handle before it had
+// sought elsewhere or had lost its position to a refused seek.
+TEST_F(StreamTest, ReopenStartsAtPositionZero) {
+    HANDLE h = OpenBus();
+    EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u);
+    CloseHandle(h);
+    h = OpenBus();
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    CloseHandle(h);
+    h = OpenBus();
+    EXPECT_EQ(Position(h), 0u);
+    CloseHandle(h);
+}
+
 // The chosen address belongs to the handle, not the device. A fresh open after close has none, so
 // its read fails with ERROR_NOT_READY.
 TEST_F(StreamTest, ReopenStartsWithNoAddress) {
